When the interface language changes while a canvas is open, the canvas screen switches only part of its wording. The title placeholder, the reload button, the load error page and the save status change. The Retry button beside the save status, the recovered-changes notice with its Restore and Discard buttons, and the accessible name of the loading indicator keep the old language. The user then sees two languages side by side, and a screen reader announces a stale name. Those texts should follow the switch too, on hidden pages as well, and what already follows must keep doing so.

The screen sets its texts in two stages. Each widget gets its wording through `copyText` when it is created, and `changeEvent` sets some of those texts again when a `QEvent::LanguageChange` arrives. The second stage is a hand-kept list: the title's placeholder and accessible name, the title of `m_reload`, the text of `m_errorMessage`, the title of `m_errorRetry`, and whatever `refreshStatus` derives.

Comparing that list with the places that call `copyText` at creation shows what is missing. `m_retry` is created with `L::retry` but is absent from `changeEvent`. The recovery bar's label with `L::unsavedRecovered` and its buttons with `L::unsavedRestore` and `L::unsavedDiscard` are absent as well. So is the accessible name of `dots`, which is `L::dataLoading`.

The cause is structural rather than a single slip. The creation of a text and its renewal stand far apart, and nothing ties them together. `m_retry` and `m_reload` are created a few lines from each other, yet only one of them is renewed. The recovery label and its buttons, and the loading dots, are local variables, so `changeEvent` has no pointer through which it could reach them.

Take a canvas whose last save failed, with the language then switched from English to another one. Under the present lines, `refreshStatus` runs from `changeEvent` and derives the status line anew in the new language. The `m_retry` button next to it still carries the English wording of `L::retry`, because no line in the handler touches it. The same key on the error page does change, through `m_errorRetry`, so one screen can hold two wordings of one key.

The direct remedy would be more members and more lines in `changeEvent`. It needs new declarations in the class for the recovery label, its two buttons and the dots, and it keeps the arrangement that let the gap appear. Looking the widgets up by object name is another option, since the recovery buttons have names. The label and the dots have none, though, and a mistyped name would fail silently.

I prefer to state the renewal where the text is first set. A small file-local `QObject`, `LanguageFollower`, holds a setter and installs itself as an event filter on the screen. When the screen receives `LanguageChange`, the filter runs the setter. `followLanguage` runs a setter once immediately and then creates the follower, so the initial text and the renewed text come from the same statement.

The filter watches the screen and not the widget whose text it sets. The present code already relies on the screen receiving this event, so no new assumption about delivery is needed. Qt also runs event filters before the object's own handler. The fixed texts are therefore already set when `changeEvent` calls `refreshStatus`, which should keep the order that the present handler has: texts first, status last. The filter never consumes the event, so that handler still runs.

Lifetime is settled by parentage. Each follower is a child of the widget it serves, so it is deleted together with that widget, and Qt drops a deleted object from the list of event filters. The pointer captured by the setter therefore cannot outlive its target. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay inside the source file.

Two factories remove the repetition around this. `translatedButton` covers the five buttons, which all have the `Secondary` kind and no icon argument beyond `std::nullopt`. `translatedLabel` covers the two labels that use plain text, a `DS::font` size and a theme-following `WindowText` colour: size 13 with `DS::danger()` for the load error, and size 11 with `DS::secondary()` for the recovery notice. Both give the widget the same wording and look as today when it is created.

The status label stays outside this mechanism. Its text depends on the save state and not on one fixed key, so a stored key would be wrong after the first state change. `refreshStatus` already derives it from the view model, and `changeEvent` keeps that single call. The checks for `m_title` and `m_reload` there become unnecessary, because a widget that does not exist yet has no follower.

That also covers a switch during loading. Today the null checks skip the editor's widgets, and the dots keep their old accessible name. With the new lines, the dots' follower renames them at once. If the canvas becomes ready afterwards, the title field and the buttons are created with `copyText` in the language that is current by then, so they need no catching up.

Hidden widgets get the same treatment. A recovery bar that is not on display still has its label and buttons, and their setters run whether or not the bar is visible. If the bar appears later, it is already in the right language. Setting these texts does not change visibility, so the conditions under which Retry or the bar is shown stay as they are.

Callers should see no difference at creation time. The tests find the recovery notice through `findChild<QLabel *>()` on the bar and its buttons by name, and both lookups still work: there is still one label, the object names stay, and a follower is neither a label nor a button. `m_errorMessage` and `m_errorRetry` are still assigned. The comment saying that they are members for the sake of a language change would become false, so it goes.

A test should build the screen with a canvas that has recovered changes, switch the language and send `QEvent::LanguageChange` to the screen. It should then compare the recovery label with `WorkspaceCopy::t` for `L::unsavedRecovered` in the new language, and likewise check the accessible name of the loading dots. A second switch back to the first language pins down that the followers keep working after the first event. The placeholder and the load error message deserve the same check, because their renewal now takes a different path.

@@ -32,6 +32,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Looks up the language at the moment of the call; a text already set does not follow a language
@@ -41,6 +44,56 @@
 constexpr int kTitleTop = 40;
 constexpr int kTitleLeading = 48;
 constexpr int kToolbarBottom = 16;
+
+// Runs a setter each time the screen is told that the language changed. It filters the screen's
+// events rather than its target's, so that the texts are in place before the screen's own
+// changeEvent runs. It is a child of the target, so it never outlives the widget it writes to.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget *screen, QWidget *target, std::function<void()> apply)
+        : QObject(target), m_apply(std::move(apply))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_apply();
+        // The event is only observed: the screen still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Sets the target's texts now, and again after each language change while the target exists.
+void followLanguage(QWidget *screen, QWidget *target, std::function<void()> apply)
+{
+    apply();
+    new LanguageFollower(screen, target, std::move(apply));
+}
+
+// A plain text label with a fixed wording, which follows both the language and the theme.
+QLabel *translatedLabel(QWidget *screen, L key, qreal pixelSize, const ThemedColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DS::font(pixelSize));
+    Kit::followThemeColor(label, QPalette::WindowText, color);
+    followLanguage(screen, label, [label, key] { label->setText(copyText(key)); });
+    return label;
+}
+
+// A secondary button with a fixed title, which follows the language.
+CompactButton *translatedButton(QWidget *screen, L key, QWidget *parent)
+{
+    // The constructor takes the first title, so only later changes are left to the follower.
+    auto *button = new CompactButton(CompactButton::Kind::Secondary, copyText(key), std::nullopt, parent);
+    new LanguageFollower(screen, button, [button, key] { button->setTitle(copyText(key)); });
+    return button;
+}
 
 } // namespace
 
@@ -108,7 +161,7 @@
     m_loading = new QWidget(this);
     auto *loadingBox = new QVBoxLayout(m_loading);
     auto *dots = new LoadingDots(15, DS::action(), m_loading);
-    dots->setAccessibleName(copyText(L::dataLoading));
+    followLanguage(this, dots, [dots] { dots->setAccessibleName(copyText(L::dataLoading)); });
     loadingBox->addWidget(dots, 0, Qt::AlignCenter);
     m_stack->addWidget(m_loading);
 
@@ -120,15 +173,9 @@
     icon->setColor(DS::danger());
     icon->setFixedSize(16, 16);
     errorBox->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *message = new QLabel(copyText(L::canvasLoadError), m_error);
-    // This label and the retry button are kept as members so that a language change can reach
-    // them.
-    m_errorMessage = message;
-    message->setTextFormat(Qt::PlainText);
-    message->setFont(DS::font(13));
-    Kit::followThemeColor(message, QPalette::WindowText, DS::danger());
-    errorBox->addWidget(message, 0, Qt::AlignHCenter);
-    auto *retry = new CompactButton(CompactButton::Kind::Secondary, copyText(L::retry), std::nullopt, m_error);
+    m_errorMessage = translatedLabel(this, L::canvasLoadError, 13, DS::danger(), m_error);
+    errorBox->addWidget(m_errorMessage, 0, Qt::AlignHCenter);
+    auto *retry = translatedButton(this, L::retry, m_error);
     m_errorRetry = retry;
     connect(retry, &QAbstractButton::clicked, this, [this] {
         // The outcome arrives through loadStateChanged, not through the returned task, which is
@@ -175,9 +222,11 @@
             column->setSpacing(6);
             m_title = new QLineEdit(m_titleBar);
             m_title->setFrame(false);
-            m_title->setPlaceholderText(copyText(L::docUntitled));
-            // Named as a document's title is: what is typed is its value, not its name.
-            m_title->setAccessibleName(copyText(L::docUntitled));
+            followLanguage(this, m_title, [title = m_title] {
+                title->setPlaceholderText(copyText(L::docUntitled));
+                // Named as a document's title is: what is typed is its value, not its name.
+                title->setAccessibleName(copyText(L::docUntitled));
+            });
             QFont titleFont = DS::pageTitle();
             titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
             m_title->setFont(titleFont);
@@ -196,10 +245,10 @@
             statusFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.22);
             m_status->setFont(statusFont);
             statusRow->addWidget(m_status);
-            m_retry = new CompactButton(CompactButton::Kind::Secondary, copyText(L::retry), std::nullopt, m_titleBar);
+            m_retry = translatedButton(this, L::retry, m_titleBar);
             connect(m_retry, &QAbstractButton::clicked, this, &CanvasScreen::retrySave);
             statusRow->addWidget(m_retry);
-            m_reload = new CompactButton(CompactButton::Kind::Secondary, copyText(L::editorReload), std::nullopt, m_titleBar);
+            m_reload = translatedButton(this, L::editorReload, m_titleBar);
             m_reload->setObjectName(QStringLiteral("canvasReload"));
             connect(m_reload, &QAbstractButton::clicked, this, &CanvasScreen::offerReload);
             statusRow->addWidget(m_reload);
@@ -247,18 +296,12 @@
     auto *row = new QHBoxLayout(m_recoveryBar);
     row->setContentsMargins(10, 4, 4, 4);
     row->setSpacing(8);
-    auto *label = new QLabel(copyText(L::unsavedRecovered), m_recoveryBar);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(DS::font(11));
-    Kit::followThemeColor(label, QPalette::WindowText, DS::secondary());
-    row->addWidget(label);
-    auto *restore = new CompactButton(CompactButton::Kind::Secondary, copyText(L::unsavedRestore), std::nullopt,
-                                      m_recoveryBar);
+    row->addWidget(translatedLabel(this, L::unsavedRecovered, 11, DS::secondary(), m_recoveryBar));
+    auto *restore = translatedButton(this, L::unsavedRestore, m_recoveryBar);
     restore->setObjectName(QStringLiteral("canvasRecoveryRestore"));
     connect(restore, &QAbstractButton::clicked, this, [this] { m_vm->restoreRecovery(); });
     row->addWidget(restore);
-    auto *discard = new CompactButton(CompactButton::Kind::Secondary, copyText(L::unsavedDiscard), std::nullopt,
-                                      m_recoveryBar);
+    auto *discard = translatedButton(this, L::unsavedDiscard, m_recoveryBar);
     discard->setObjectName(QStringLiteral("canvasRecoveryDiscard"));
     connect(discard, &QAbstractButton::clicked, this, [this] { m_vm->discardRecovery(); });
     row->addWidget(discard);
@@ -343,19 +386,11 @@
 
 void CanvasScreen::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        // The language can change while the canvas is still loading, before these widgets exist.
-        // The error page is made in the constructor, so its label and button below need no check.
-        if (m_title) {
-            m_title->setPlaceholderText(copyText(L::docUntitled));
-            m_title->setAccessibleName(copyText(L::docUntitled));
-        }
-        if (m_reload)
-            m_reload->setTitle(copyText(L::editorReload));
-        m_errorMessage->setText(copyText(L::canvasLoadError));
-        m_errorRetry->setTitle(copyText(L::retry));
+    // The fixed texts have been set by their LanguageFollower before this handler runs. The status
+    // text depends on the save state instead of one fixed key, so it is derived anew here, and the
+    // layout pass at its end comes after the other texts have changed.
+    if (event->type() == QEvent::LanguageChange)
         refreshStatus();
-    }
     QWidget::changeEvent(event);
 }
 
